The dialog tests check what OK does to an optional input for input 2 alone, and only when its row is hidden. Inputs 3 and 4 have their own calls and controls, so a wrong control id or index there would pass unnoticed. No test has OK add an input the icon lacks. I want inputs 2, 3 and 4 held to the same checks: the label and edit follow the choice at once, OK removes or adds the right inputs, and hiding then showing a row keeps its link. Cancel should also be shown to drop a newly chosen input.

HidingAnOptionalInputRemovesItAndItsLinkOnOk is the test that follows an optional input from its row in the dialog to the icon. It places a RelayIcon with two inputs, links the second, hides the row through ShowOptionalConnector, and checks that the input and its link are gone after OK. Those checks are good, but they cover one row, the one for input 2.

Inputs 3 and 4 go through calls of their own, ShowOptionalInput3 and ShowOptionalInput4, and each has its own label and edit ids. The ids follow no pattern: the edits of inputs 2, 3 and 4 are 1061, 11057 and 1064. A swapped id or an index off by one in the handling of input 3 or 4 is an easy mistake, and the hiding test as it stands passes in spite of it.

The other gap is the direction. The hiding test starts with an input that exists and takes it away. The opposite choice, where the user turns on a row whose input the icon does not have yet, should make OK create that input. CCorvaneIcon documents this for SetOptionalConnector: present makes every input up to and including the index exist, and an added input starts unlinked. The dialog should produce that result for each of its three optional rows, and this deserves a check of its own.

I describe the three rows in a small table, kOptionalRows, holding the row number, the label id and the edit id. The connector index follows from the number: row 2 belongs to index 1, row 3 to index 2 and row 4 to index 3. One helper, ShowRow, chooses the right dialog call for a row, and another, ExpectRow, checks that the label and the edit are both shown or both hidden. The present test looks at the edit alone, so a label left behind beside a hidden edit gets past it.

Copying the hiding test twice and changing the ids would also work. I prefer the table because the point is that the rows behave alike, and copies tend to drift when somebody sharpens one of them. GoogleTest's parameterised tests are another option, but they need a second fixture class and an instantiation for three values. A loop with SCOPED_TRACE names the failing row just as well and keeps the existing test name.

For the hiding test I give every icon four inputs instead of exactly as many as the row number. The documented rule for removal is that the index goes together with every input after it. An icon whose last input is the hidden one cannot show the second half of that rule. With four inputs, hiding row 2 or row 3 has something behind it to drop, and hiding row 4 is the plain case where only the last input goes.

Take row 3 as an example. The present test has no case for it, so nothing there says what the icon looks like afterwards. In the new loop the icon has four inputs, and the source feeds indices 2 and 3. While the dialog is open, the count is still 4 and the row's edit reads "Source". After OK the count must be 2, and the links at indices 2 and 3 must both have a sourceId of 0, with their connectors inactive.

For row 2 the same code links indices 1, 2 and 3 and expects a count of 1 afterwards, which is the count the present test ends with as well. None of the existing checks is lost: the source text, the edit that disappears, the unchanged count before OK, the non-empty link list, the cleared link and the inactive connector are all still checked. The count before OK is now 4 instead of 2 only because the icon starts with more inputs.

I leave the first input unlinked in every one of these icons. LinkFrom may grow the inputs of an icon when all of them are in use and the icon allows it. RelayIcon sets no input limit, so it probably never grows, but keeping one input free means the expected counts do not depend on that.

For the adding test, each icon starts with one input, and the row is hidden before the dialog opens, as a derived dialog would set it up for an option that is off. Inside the dialog the row starts hidden, is turned on and becomes visible, while the count stays 1. After OK with row 4, the count must be 4, indices 1 to 3 must be active and unlinked, and index 4 must still be inactive. With row 2, the count is 2 and only index 1 is new.

I do not check the text of the edit when a row is turned on. The dialog documents "Unconnected" for an input that nothing feeds, but whether the edit is refilled at the moment a hidden row appears is a separate question, which I would have to check in the dialog's implementation. The adding test is about the connectors, and it should not fail over when a text is refreshed.

A choice that is undone before OK also needs a check on the input side. If the dialog applied both steps in turn, hiding and showing again would drop the input and then recreate it without its link. The count would look right and only the link would show the damage. So the new case compares the sourceId with the source's id as well as the count, and it gives each icon exactly as many inputs as its row number, so the linked input is the last one.

CancelChangesNeitherNameNorUnitsNorConnectors already has choices that would remove connectors. I add the opposite one there, turning on the row of input 3 while the dialog is open. The test's existing expectation that InputCount() is 2 then also shows that Cancel adds nothing, so no further check is needed in that test. It combines with the hidden input 2 without trouble, because neither choice may survive Cancel.

What remains to confirm is that the dialog hides the label together with the edit for all three rows, since the present test asks about the edit only. The ids exist in pairs and the template gives every optional row both controls, so this is probably how it works. The comment at the top of the file gains a sentence about the table, so that a later reader adds new row checks there instead of writing another copy for one input.

@@ -4,7 +4,8 @@
  * source of each shown input. On OK it first exchanges and validates every field, the subclass's
  * included, then writes the name, units and chosen optional connectors into the icon and calls
  * ApplyToIcon. Connector choices made while the dialog is open take effect only on OK, and
- * removing a connector clears any link that used it. Each ModalDriver is set up before RunModal,
+ * removing a connector clears any link that used it. The optional rows of inputs 2 to 4 go through
+ * the same checks, driven by kOptionalRows. Each ModalDriver is set up before RunModal,
  * and its lambda runs while the dialog is open.
  */
 #include "icons/common/CIconDialog.h"
@@ -84,11 +85,40 @@
     int level_;
 };
 
+// One optional input row: its number as the dialog counts rows, and the label and edit it is made
+// of. The input behind row n stands at connector index n - 1.
+struct InputRow {
+    int number;
+    int labelId;
+    int editId;
+    int Connector() const { return number - 1; }
+};
+constexpr std::array kOptionalRows{
+    InputRow{2, CIconDialog::kIdcInput2Label, CIconDialog::kIdcInput2},
+    InputRow{3, CIconDialog::kIdcInput3Label, CIconDialog::kIdcInput3},
+    InputRow{4, CIconDialog::kIdcInput4Label, CIconDialog::kIdcInput4},
+};
+
 class CIconDialogTest : public test::PlatformTest {
 protected:
     static std::string Text(Dialog& dialog, int id) { return dialog.GetControl(id)->GetText(); }
     static void SetText(Dialog& dialog, int id, std::string_view text) { dialog.GetControl(id)->SetText(text); }
     static void Click(Dialog& dialog, int id) { dialog.GetControlAs<ButtonControl>(id)->Click(); }
+    // Shows or hides an optional row through the dialog's own call for it.
+    static void ShowRow(CIconDialog& dialog, const InputRow& row, bool show)
+    {
+        if (row.number == 2)
+            dialog.ShowOptionalConnector(1, show, row.Connector());
+        else if (row.number == 3)
+            dialog.ShowOptionalInput3(true, show, row.Connector());
+        else
+            dialog.ShowOptionalInput4(true, show, row.Connector());
+    }
+    static void ExpectRow(Dialog& dialog, const InputRow& row, bool shown)
+    {
+        EXPECT_EQ(dialog.GetControl(row.labelId)->IsVisible(), shown) << "the label";
+        EXPECT_EQ(dialog.GetControl(row.editId)->IsVisible(), shown) << "the edit";
+    }
 
     // Icons are placed in this document; level is the target each LevelDialog edits, and it starts
     // at 3.
@@ -214,6 +244,8 @@
     dialog.ShowOptionalConnector(1, false, 1);
     dialog.ShowOptionalConnector(0, false, 0);
     test::ModalDriver driver(dialog, [&] {
+        // A third input chosen here must not reach the icon either.
+        ShowRow(dialog, kOptionalRows[1], true);
         SetText(dialog, CIconDialog::kIdcName, "Other");
         SetText(dialog, CIconDialog::kIdcUnits, "kg");
         Click(dialog, kIdCancel);
@@ -231,26 +263,59 @@
 TEST_F(CIconDialogTest, HidingAnOptionalInputRemovesItAndItsLinkOnOk)
 {
     auto& source = Place<SourceIcon>(doc);
-    auto& icon = Place<RelayIcon>(doc, "Tank", 2);
-    Link(source, 0, icon, 1);
-    LevelDialog dialog(icon, level);
-    dialog.ShowOptionalConnector(1, true, 1);
-    test::ModalDriver driver(dialog, [&] {
-        EXPECT_EQ(Text(dialog, CIconDialog::kIdcInput2), "Source");
-        // Hiding a connector while the dialog is open hides its row at once but changes the icon
-        // only on OK.
-        dialog.ShowOptionalConnector(1, false, 1);
-        EXPECT_FALSE(dialog.GetControl(CIconDialog::kIdcInput2)->IsVisible());
-        EXPECT_EQ(icon.InputCount(), 2) << "nothing changes before OK";
-        Click(dialog, kIdOk);
-    });
-    EXPECT_TRUE(dialog.RunModal());
-    EXPECT_EQ(icon.InputCount(), 1);
-    // The icon keeps a link record for the dropped input, which RecordLink(1) still reaches, while
-    // its connector becomes inactive.
-    EXPECT_FALSE(icon.GetInputLinks().empty());
-    EXPECT_EQ(icon.RecordLink(1)->sourceId, 0) << "the dropped input's link is cleared";
-    EXPECT_FALSE(icon.Input(1).IsActive());
+    for (const InputRow& row : kOptionalRows) {
+        SCOPED_TRACE("input row " + std::to_string(row.number));
+        // The row's input and every input after it are linked, since all of them go.
+        auto& icon = Place<RelayIcon>(doc, "Tank", 4);
+        for (int slot = row.Connector(); slot < 4; ++slot)
+            Link(source, 0, icon, slot);
+        LevelDialog dialog(icon, level);
+        ShowRow(dialog, row, true);
+        test::ModalDriver driver(dialog, [&] {
+            EXPECT_EQ(Text(dialog, row.editId), "Source");
+            ExpectRow(dialog, row, true);
+            // Hiding a connector while the dialog is open hides its row at once but changes the
+            // icon only on OK.
+            ShowRow(dialog, row, false);
+            ExpectRow(dialog, row, false);
+            EXPECT_EQ(icon.InputCount(), 4) << "nothing changes before OK";
+            Click(dialog, kIdOk);
+        });
+        EXPECT_TRUE(dialog.RunModal());
+        EXPECT_EQ(icon.InputCount(), row.Connector());
+        EXPECT_FALSE(icon.GetInputLinks().empty());
+        // The icon keeps a link record for each dropped input, which RecordLink still reaches,
+        // while its connector becomes inactive.
+        for (int slot = row.Connector(); slot < 4; ++slot) {
+            EXPECT_EQ(icon.RecordLink(slot)->sourceId, 0) << "the dropped input's link is cleared";
+            EXPECT_FALSE(icon.Input(slot).IsActive());
+        }
+    }
+}
+
+TEST_F(CIconDialogTest, ShowingAnOptionalInputAddsItUnlinkedOnOk)
+{
+    for (const InputRow& row : kOptionalRows) {
+        SCOPED_TRACE("input row " + std::to_string(row.number));
+        auto& icon = Place<RelayIcon>(doc, "Tank");
+        LevelDialog dialog(icon, level);
+        ShowRow(dialog, row, false);
+        test::ModalDriver driver(dialog, [&] {
+            ExpectRow(dialog, row, false);
+            ShowRow(dialog, row, true);
+            ExpectRow(dialog, row, true);
+            EXPECT_EQ(icon.InputCount(), 1) << "nothing changes before OK";
+            Click(dialog, kIdOk);
+        });
+        EXPECT_TRUE(dialog.RunModal());
+        // Every input up to the row's own now exists, and none after it.
+        EXPECT_EQ(icon.InputCount(), row.number);
+        for (int slot = 1; slot < row.number; ++slot) {
+            EXPECT_TRUE(icon.Input(slot).IsActive());
+            EXPECT_EQ(icon.RecordLink(slot)->sourceId, 0);
+        }
+        EXPECT_FALSE(icon.Input(row.number).IsActive());
+    }
 }
 
 TEST_F(CIconDialogTest, TheSecondOutputIsAddedOnOkAndItsLinksGoWithIt)
@@ -301,6 +366,27 @@
     EXPECT_TRUE(dialog.RunModal());
     EXPECT_EQ(icon.OutputCount(), 2);
     EXPECT_EQ(sink.GetInputLinks()[0].sourceId, icon.UniqueId());
+}
+
+TEST_F(CIconDialogTest, AnInputHiddenAndShownAgainBeforeOkKeepsItsLink)
+{
+    auto& source = Place<SourceIcon>(doc);
+    for (const InputRow& row : kOptionalRows) {
+        SCOPED_TRACE("input row " + std::to_string(row.number));
+        auto& icon = Place<RelayIcon>(doc, "Tank", row.number);
+        Link(source, 0, icon, row.Connector());
+        LevelDialog dialog(icon, level);
+        test::ModalDriver driver(dialog, [&] {
+            ShowRow(dialog, row, false);
+            ShowRow(dialog, row, true);
+            ExpectRow(dialog, row, true);
+            Click(dialog, kIdOk);
+        });
+        EXPECT_TRUE(dialog.RunModal());
+        // Dropping the input and adding it again would give the same count but lose the link.
+        EXPECT_EQ(icon.InputCount(), row.number);
+        EXPECT_EQ(icon.RecordLink(row.Connector())->sourceId, source.UniqueId());
+    }
 }
 
 TEST_F(CIconDialogTest, HelpOpensTheDialogsContext)
